The sorting mode's bad-count check reads the whole defect list again for every block unit on every mapped die, so a long list makes Erase All Blocks burn time on comparisons that find nothing. On partial-good drives, the sum over the drive is also kept in 16 bits. A drive with 65536 or more bad planes wraps to a small number and can pass. Make the cost of the check follow the length of the defect list, and judge partial-good drives by their true total. Otherwise the counts, the stored BadInfo, the limits and the log text and order must stay as they are.

The bad-count check takes a merged defect list and turns it into one counter per channel, bank and plane. Today it does this from the geometry side: it loops over every unit, every channel and every bank, skips dies that the die table marks 0xFF, and then scans all records for those that match the current unit, channel and bank. Each record carries its own unit, channel and bank, so the search finds out something the record already says.

The cost is a product of four numbers. The existing comment gives 1040 units for a part with 4096 blocks on 2 dies, 32 extended blocks and 2 planes. With 4 channels, 2 banks, every die mapped and 500 records, the innermost comparison runs 1040 × 4 × 2 × 500 times, which is 4,160,000. Almost all of those comparisons fail, because after the merge each unit and die has at most one record. The worse the drive, the longer the list, so the waste is largest on drives that are going to fail anyway.

The second problem sits in the partial-good branch. `total` is a `uint16_t`, and each addition is cast back to 16 bits. The result buffer is 128 KB, which is room for 32768 words, and one record can add one to each of four planes. The sum can therefore exceed 65535 by the types alone. If it reaches exactly 65536, it is stored as 0, and `total < AP_RDT_Param.wRDTBadperDrive` is true for any limit above zero. A disastrous drive then passes. Whether a real part ever returns a list that long still has to be checked, but a limit check should not depend on that.

I turn the work around and start from the records. Each record is tested once against the geometry and the die table, and it is either kept or dropped. The conditions are the ones the loops imply: the unit is below `units`, the channel below `channels`, the bank below `banks`, and the die table entry is not 0xFF. A record outside those ranges is never reached by the present loops, so dropping it gives the same counts.

The one thing the nested loops give for free is order. They print matching records by ascending unit, then channel, then bank, whatever order the list has. A plain single pass would print them in list order, and anyone comparing the logs of two drives would see lines move for no reason. I therefore sort the kept records before counting and logging them.

The sort key is simple because of the record layout. The top byte holds the channel in its two high bits and the bank in the six below, so comparing that byte orders by channel first and bank second. Putting the unit above it gives one integer with exactly the order of the loops. I use `std::stable_sort`, so records with equal keys would still come out in list order, as the inner scan prints them today.

Take a list holding 0x420D0010 followed by 0x010E0010. The first record is channel 1, bank 2, unit 0x10, with state 0xD, so plane 1 is bad. The second is channel 0, bank 1, same unit, with state 0xE, so plane 0 is bad. The present loops reach channel 0 first and print the second record before the first. Under the new code the keys are 0x1042 and 0x1001, so the sort produces the same order, and the same two counters go up by one.

An alternative is to keep the loops and build an index from unit and die to record first. That removes the inner scan, but still visits every unit on every die to find mostly nothing, and it needs a table sized by the part. Sorting the kept records needs only memory proportional to the list and no knowledge of the part beyond the filter. I also considered sorting the caller's list in place, but the result buffer belongs to the caller, and reordering it would be a side effect that the check does not have now.

`tables::GdpDefectRec` already decodes these records, with accessors for unit, die, channel and the state byte, so I use it instead of repeating the shifts and masks. Its state byte also carries flag bits for inherited, later-bad and inserted records, so the check still has to mask it with 0x0F. That keeps the printed state to the four plane bits, as it is today.

The counters are indexed by hand as c * 64 + b * 4 + p in several places, with a comment warning that the factors must follow the constants. I put the array in a small struct whose accessor computes the position from `kBadInfoBanks` and `kBadInfoPlanes`. For channel 1, bank 2, plane 1 both forms give 73. The warning then has nothing left to warn about. The geometry values move together into a second struct, because the filter, the counting loop and the storing loop all need them.

The `BadInfo` loop keeps its bounds: all four channels, then the banks and planes of the part. Channels the part lacks are therefore still overwritten with 0, which its comment promises. The counter width stays at 16 bits there too. Each record adds at most one to a given plane, and 32768 words cannot push a single counter past 65535, so only the sum over the drive needs more room.

For the sum, a `uint32_t` is ample: 32768 words with four planes each give at most 131072. The `wtotalbad` line prints the same text for every total that fits today, and the true number where it used to wrap. The comparison stays exclusive, so with a limit of 20, a total of 19 passes and 20 fails. This is the only verdict that changes, and it changes only from a wrong pass to a fail, or from one wrapped number to a true one above the limit.

The worst-plane branch still has to look at all the counters, including those of dies the part does not have. They hold 0, which matters only if `wPerPlaneBad` is 0: the comparison is greater-or-equal, so such a limit fails every drive now and must go on doing so. Walking the whole array keeps that, whereas limiting the walk to the dies with records would let a clean drive through.

A test should pin the log order with a list whose records are not sorted by unit and die, and check that a record on a die marked 0xFF, or with a unit past the end, adds nothing to `COUNT`. The simulator tests already run the preformat with different `perPlaneBad` values, and those expectations should hold unchanged. For the sum, a list of 16384 distinct records with state 0 on a four-plane part gives 65536, which passes a limit of 20 today and has to fail afterwards.

@@ -38,6 +38,21 @@
 constexpr uint32_t kRemapTableSectors = 128;
 constexpr uint32_t kThermalPauseMs = 1500;
 constexpr int kBadInfoChannels = 4, kBadInfoBanks = 16, kBadInfoPlanes = 4;
+
+// What the bad-count check covers of the selected part, limited to the channels, banks and planes
+// that BadInfo holds.
+struct SortGeometry {
+  int channels = 0, banks = 0, planes = 0;
+  uint32_t units = 0;
+};
+
+// The bad units of one drive, one counter per channel, bank and plane.
+struct BadPlaneCounts {
+  uint16_t all[kBadInfoChannels * kBadInfoBanks * kBadInfoPlanes]{};
+  uint16_t& At(int channel, int bank, int plane) {
+    return all[(channel * kBadInfoBanks + bank) * kBadInfoPlanes + plane];
+  }
+};
 
 // The failed remap-table test as a GDP result record: one entry of kind 9.
 void MarkRemapTestFailure(std::span<uint8_t> result) {
@@ -141,6 +156,41 @@
   return true;
 }
 
+SortGeometry SortGeometryOfSelectedPart() {
+  const int luns = std::max<int>(AP_Flash.ucDiePerCE, 1);
+  SortGeometry g;
+  g.planes = std::min<int>(std::max<int>(AP_Flash.ucPlanes, 1), kBadInfoPlanes);
+  g.channels = std::min<int>(AP_Flash.bMPChannel, kBadInfoChannels);
+  g.banks = std::min<int>(AP_Flash.bMPBank * luns, kBadInfoBanks);
+  // Records number units that span all planes of a die. With 4096 blocks on 2 dies, 32 extended
+  // blocks and 2 planes, this gives (2048 + 32) / 2 = 1040 units.
+  g.units = (AP_Flash.wICBlock / luns + AP_Flash.wExtendBlock) / g.planes;
+  return g;
+}
+
+// Whether the record names a unit and a die that the check covers.
+bool IsCounted(const tables::GdpDefectRec& rec, const SortGeometry& g) {
+  const int c = rec.channel(), b = rec.die();
+  if (rec.blockUnit() >= g.units || c >= g.channels || b >= g.banks) return false;
+  // The die table has one entry per channel and bank, four channels to a bank; 0xFF leaves the die
+  // out of the count.
+  return c + 4 * b < 64 && AP_INIState.b_die_2_cech_GDP[c + 4 * b] != 0xFF;
+}
+
+// The records that count, by ascending unit, then channel, then bank: the order of the log lines.
+// The top byte of a record holds the channel above the bank, so it sorts as it stands.
+std::vector<tables::GdpDefectRec> CountedRecords(tables::RecordList records, const SortGeometry& g) {
+  std::vector<tables::GdpDefectRec> counted;
+  for (const uint32_t raw : records) {
+    const tables::GdpDefectRec rec{raw};
+    if (IsCounted(rec, g)) counted.push_back(rec);
+  }
+  const auto key = [](const tables::GdpDefectRec& rec) { return uint32_t(rec.blockUnit()) << 8 | rec.chBank(); };
+  std::stable_sort(counted.begin(), counted.end(),
+                   [&key](const auto& left, const auto& right) { return key(left) < key(right); });
+  return counted;
+}
+
 // The bad-count check of the sorting mode's Erase All Blocks.
 bool SortBadCountCheck(uint8_t port, std::span<uint8_t> result) {
   // Returns true, so the erase passes, when the check is switched off or no defect list could be
@@ -151,48 +201,25 @@
   // Duplicates are merged before counting because each matching record below adds to its planes'
   // counts.
   tables::MergeDuplicateRecords(list);
-  const size_t records = tables::CountRecords(list);
-
-  // One counter per channel, bank and plane, at c * 64 + b * 4 + p: channel 1, bank 2, plane 3 is
-  // entry 75. The 64 is 16 banks of 4 planes, so the factors must follow the kBadInfo constants.
-  std::vector<uint16_t> counts(kBadInfoChannels * kBadInfoBanks * kBadInfoPlanes, 0);
-  const int luns = std::max<int>(AP_Flash.ucDiePerCE, 1);
-  const int planes = std::min<int>(std::max<int>(AP_Flash.ucPlanes, 1), kBadInfoPlanes);
-  const int channels = std::min<int>(AP_Flash.bMPChannel, kBadInfoChannels);
-  const int banks = std::min<int>(AP_Flash.bMPBank * luns, kBadInfoBanks);
-  // Records number units that span all planes of a die. With 4096 blocks on 2 dies, 32 extended
-  // blocks and 2 planes, this gives (2048 + 32) / 2 = 1040 units.
-  const uint32_t units = (AP_Flash.wICBlock / luns + AP_Flash.wExtendBlock) / planes;
-  uint32_t matched = 0;
-  for (uint32_t u = 0; u < units; ++u)
-    for (int c = 0; c < channels; ++c)
-      for (int b = 0; b < banks; ++b) {
-        // The die table has one entry per channel and bank, four channels to a bank; 0xFF leaves
-        // the die out of the count.
-        if (c + 4 * b >= 64 || AP_INIState.b_die_2_cech_GDP[c + 4 * b] == 0xFF) continue;
-        for (size_t i = 0; i < records; ++i) {
-          // A record holds the unit in its low 16 bits, the plane state in bits 16-19, the bank in
-          // bits 24-29 and the channel in bits 30-31. A clear state bit means a bad plane:
-          // 0x420D0010 is channel 1, bank 2, unit 0x10, and state 0xD (binary 1101) adds one to
-          // plane 1.
-          const uint32_t r = list[i];
-          const uint8_t b3 = static_cast<uint8_t>(r >> 24);
-          if ((r & 0xFFFF) != u || (b3 >> 6) != c || (b3 & 0x3F) != b) continue;
-          const uint8_t state = (r >> 16) & 0x0F;
-          MptDbgPrintRaw("%08X\n", r);
-          MptDbgPrint("Ch %x , Bank %x, State 0x%x, CurBU 0x%x \n", c, b, state, u);
-          for (int p = 0; p < planes; ++p)
-            if (!(state >> p & 1)) ++counts[c * 64 + b * 4 + p];
-          ++matched;
-        }
-      }
-  MptDbgPrint("COUNT=%u\n", matched);
+  const SortGeometry g = SortGeometryOfSelectedPart();
+  const std::vector<tables::GdpDefectRec> counted = CountedRecords(list.first(tables::CountRecords(list)), g);
+  BadPlaneCounts counts;
+  for (const tables::GdpDefectRec& rec : counted) {
+    // The low four bits of the state byte are the planes, and a clear bit means a bad plane:
+    // 0x420D0010 is channel 1, bank 2, unit 0x10, and state 0xD (binary 1101) adds one to plane 1.
+    const uint8_t state = rec.gid() & 0x0F;
+    MptDbgPrintRaw("%08X\n", rec.raw);
+    MptDbgPrint("Ch %x , Bank %x, State 0x%x, CurBU 0x%x \n", rec.channel(), rec.die(), state, rec.blockUnit());
+    for (int p = 0; p < g.planes; ++p)
+      if (!(state >> p & 1)) ++counts.At(rec.channel(), rec.die(), p);
+  }
+  MptDbgPrint("COUNT=%u\n", static_cast<unsigned>(counted.size()));
   // Runs over all four channels, also those the part lacks, so their entries from an earlier drive
   // on this port are overwritten with 0.
   for (int c = 0; c < kBadInfoChannels; ++c)
-    for (int b = 0; b < banks; ++b)
-      for (int p = 0; p < planes; ++p) {
-        const uint16_t n = counts[c * 64 + b * 4 + p];
+    for (int b = 0; b < g.banks; ++b)
+      for (int p = 0; p < g.planes; ++p) {
+        const uint16_t n = counts.At(c, b, p);
         MptDbgPrint("BadInfo[%d][%d][%d] = %d \n", c, b, p, n);
         AP_INIState.BadInfo[port][c][b][p] = n;
         MptDbgPrint("BadInfo[%d][%d][%d][%d] = %d \n", port, c, b, p, n);
@@ -200,14 +227,15 @@
   // Partial-good drives are judged by the sum over the drive, others by their worst plane. Both
   // limits are exclusive: with a limit of 20, 19 passes and 20 fails.
   if (AP_INIState.bEnPartialGood) {
-    uint16_t total = 0;
-    for (uint16_t n : counts) total = static_cast<uint16_t>(total + n);
-    MptDbgPrint("wtotalbad =%d\n", total);
+    // 32 bits wide: a long defect list can hold more bad planes than 16 bits count.
+    uint32_t total = 0;
+    for (uint16_t n : counts.all) total += n;
+    MptDbgPrint("wtotalbad =%u\n", total);
     MptDbgPrint("AP_RDT_Param.wRDTBadperDrive =%d\n", AP_RDT_Param.wRDTBadperDrive);
     return total < AP_RDT_Param.wRDTBadperDrive;
   }
   MptDbgPrint("AP_INIState.wPerPlaneBad =%d\n", AP_INIState.wPerPlaneBad);
-  for (uint16_t n : counts)
+  for (uint16_t n : counts.all)
     if (n >= AP_INIState.wPerPlaneBad) return false;
   return true;
 }
